While acquirePictures runs several ports, an error that is not a Failure, such as std::bad_alloc or a thread that cannot be created, costs the results of all ports. On a port's own thread it terminates the whole program. When a port's thread cannot be created, the command waits for the running ports and then drops what they achieved. A progress line that cannot be written has the same effect.

Such an error on a port should be reported as that port's failure and end that port, while the others go on and are reported. Trouble with the progress line should not matter.

The threads of a port have exactly one handler. takeAll wraps its loop in a try block that catches Failure and nothing else. takeAll is the body of the extra jthreads that run creates, and run is itself the body of the jthread that runAll creates. An exception of any other type therefore leaves the function of a thread, and the language answers that with std::terminate.

Such exceptions are not far-fetched here. The loop calls next, which probably reaches writePng, and encoding a large picture needs memory, so std::bad_alloc can come from there. The loop in run that fills others creates threads, and the constructor of std::jthread throws std::system_error when the system has no thread left to give. The vector can also fail to grow.

Take two ports that each want 100 pictures, and let std::bad_alloc come up while a taker of port 1 handles picture 37. Today the handler does not match, the exception leaves the jthread's function and the process aborts. Port 0 may be doing perfectly well, yet its result is never printed, and port 1 is not even stopped. With the new code the same exception becomes a failure of port 1 that reads "port 1: std::bad_alloc" with the usual standard library. The takers of port 1 end, and port 0 continues to its 100 pictures.

runAll has the same weakness on the calling thread, with a different effect. If threads.emplace_back throws for the third of four ports, the exception leaves runAll. The destructors of the two jthreads that already exist join them, so the command sits there until both ports are finished, without a progress line. Only then does the std::system_error travel on, and the results of the two completed ports are dropped with it.

The progress line can do this too. clear writes with fmt::print, which throws std::system_error when the write fails, and terminal_ is decided once at construction. If the terminal goes away during a long acquisition, clear still writes to it after every port is done, and the exception takes finished results away for the sake of a cosmetic erase. show can fail in the same way between its ioctl check and its print.

The rule I want is the one that takeAll already states for Failure: the first failure ends the takers of the port and is told. So I put the handling into one private member, guarded, which runs a part of the acquisition and converts what it throws. A Failure passes through as it is, so its messages keep their text. Any other std::exception becomes a Failure with the port in front of what(). The Failure handler has to come first, because Failure derives from std::runtime_error.

fail holds the exchange on failed_ that takeAll has today, so a second taker that runs into the same trouble still adds nothing. In run, the creation of the extra threads goes through guarded as well. If the second of them cannot be created, failed_ is set, the one that started sees it through over, and the call of takeAll on the current thread returns without taking a picture. The scope then joins what is there, and the measuring and stopping happen as after any other failure.

I considered letting run go on with fewer writers when a thread is missing. That works in principle, because one thread can take all pictures. But it would lose more of them under load, and the user would see only lost pictures without the reason. Ending the port with a message is plainer, and it matches how every other failure that a taker throws is treated.

For runAll I cannot rely on run, since there is no thread to run it on, and running it on the calling thread would block the progress line and the start of the remaining ports. So the channel gets giveUp, which records the error, measures, reads the lost count and stops the port. The last three steps are the tail of run today. I move them into finish so that both paths share them. A channel whose start failed has started_ at false, and giveUp leaves it alone, because it already has a failure of its own to show.

The countdown needs care in that path. It is built with channels.size(), and waitFor reports true only at zero. A port that gives up must therefore count down as well, otherwise the loop around line.show would never end. That is why the handler in runAll calls countdown.done() after giveUp. The example with four ports then gives a failure such as "port 2: Resource temporarily unavailable", an attempt to start the fourth port's thread, and complete results for the first two.

For the progress line I use std::fputs, whose failure is a return value that can be ignored. The bytes stay the same: the carriage return, the erase sequence and then the line. A try block around show and clear would also work, but it would hide errors that have nothing to do with writing, and the simpler call removes the cause.

I do not add a catch (...) to guarded. The code here and the standard library throw types derived from std::exception, and swallowing anything else would also interfere with thread cancellation on Linux. There is one remaining limit: building the message in unexpected allocates a short string, and if even that fails, the program still ends. By then the stack of the failed picture is unwound and its memory is released, so a message of a few dozen bytes should nearly always fit.

Two comments on the members change with this. lost_ and seconds_ are now written by finish instead of run, and started_ is read by giveUp too. The synchronisation stays sound: finish runs only after the scope in run has joined the takers, or in giveUp, where no taker ever existed. The calling thread reads the values after the jthreads of runAll are joined.

A test should pin down that an error other than Failure on one port ends up in the failures with the port's number, while another port still reports all its pictures. The board's control header offers a way in: an observer set with board::observe may throw, and the exception leaves the access. I still have to check that it also passes through the applet unharmed. A second check belongs to runs without such errors, where the results and the texts of ordinary failures must be what they are today. A refused thread is harder to provoke in a portable test, so I would cover that path by review.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -123,10 +124,61 @@
     if (!started_) return;
     {
       std::vector<std::jthread> others;
-      // Without memory no extra threads start, and this thread alone counts.
-      for (int i = 1; memory_ && i < kWriters; ++i) others.emplace_back([this] { takeAll(); });
+      // Without memory no extra threads start, and this thread alone counts. A thread that cannot
+      // be created is a failure of the port: those that did start end, and takeAll returns at once.
+      guarded([&] {
+        for (int i = 1; memory_ && i < kWriters; ++i) others.emplace_back([this] { takeAll(); });
+      });
       takeAll();
     }
+    finish();
+  }
+
+  /// Takes the place of `run` when there is no thread to run it on: tells why, and stops the port.
+  void giveUp(const std::exception& error) {
+    // A channel that did not start has told its failure already.
+    if (!started_) return;
+    fail(unexpected(error));
+    finish();
+  }
+
+  /// May be called while the channel runs.
+  std::string progress(std::int64_t wanted) const {
+    // pictures_ is atomic, so it is read while takers update it; it holds the highest picture
+    // number seen, e.g. "port 0: 37/100".
+    return fmt::format("port {}: {}/{}", port_, pictures_.load(), wanted);
+  }
+
+  /// Once it has run.
+  std::string result() const {
+    // Example: 100 pictures in 2 s gives "port 0: 100 pictures in 2.000 s, 50 pictures/s".
+    return fmt::format("port {}: {} pictures in {:.3f} s, {:.4g} pictures/s{}", port_,
+                       pictures_.load(), seconds_, rate(),
+                       lost_ > 0 ? fmt::format(", {} lost", lost_) : "");
+  }
+  Json json() const {
+    return {{"port", port_},
+            {"pictures", pictures_.load()},
+            {"seconds", seconds_},
+            {"rate", rate()},
+            {"lost", lost_}};
+  }
+  const Failures& failures() const { return failures_; }
+
+ private:
+  // Zero when no time was measured, which also covers a channel that never ran.
+  double rate() const {
+    return seconds_ > 0 ? static_cast<double>(pictures_.load()) / seconds_ : 0;
+  }
+
+  void stop() {
+    if (started_)
+      succeeded("stop", session_.library().stopAcquire(session_.grabber(), port_, 0, 0));
+    started_ = false;
+  }
+
+  /// Measures and stops, once no thread takes pictures any more.
+  void finish() {
     seconds_ = Seconds(Clock::now() - begin_).count();
     // The runtime's count of lost pictures is read once all takers are done; result mentions it
     // only when above zero.
@@ -136,53 +188,40 @@
     stop();
   }
 
-  /// May be called while the channel runs.
-  std::string progress(std::int64_t wanted) const {
-    // pictures_ is atomic, so it is read while takers update it; it holds the highest picture
-    // number seen, e.g. "port 0: 37/100".
-    return fmt::format("port {}: {}/{}", port_, pictures_.load(), wanted);
-  }
-
-  /// Once it has run.
-  std::string result() const {
-    // Example: 100 pictures in 2 s gives "port 0: 100 pictures in 2.000 s, 50 pictures/s".
-    return fmt::format("port {}: {} pictures in {:.3f} s, {:.4g} pictures/s{}", port_,
-                       pictures_.load(), seconds_, rate(),
-                       lost_ > 0 ? fmt::format(", {} lost", lost_) : "");
-  }
-  Json json() const {
-    return {{"port", port_},
-            {"pictures", pictures_.load()},
-            {"seconds", seconds_},
-            {"rate", rate()},
-            {"lost", lost_}};
-  }
-  const Failures& failures() const { return failures_; }
-
- private:
-  // Zero when no time was measured, which also covers a channel that never ran.
-  double rate() const {
-    return seconds_ > 0 ? static_cast<double>(pictures_.load()) / seconds_ : 0;
-  }
-
-  void stop() {
-    if (started_)
-      succeeded("stop", session_.library().stopAcquire(session_.grabber(), port_, 0, 0));
-    started_ = false;
-  }
-
   /// Takes pictures until there are no more; any number of threads at the same time. The first
   /// failure ends them all, and is told.
   void takeAll() {
     // Loops until the wanted count is reached, a failure or interrupt is seen, or next finds no
-    // picture. exchange returns true to every later failing thread, so only the first failure is
-    // added, and setting failed_ makes over end the other threads.
+    // picture.
+    guarded([this] {
+      while (pictures_ < acquisition_.pictures && !over() && next()) continue;
+    });
+  }
+
+  /// Does a part of the acquisition, on any thread of the port. What it throws becomes a failure of
+  /// this port; leaving the thread, it would end the program and with it the other ports.
+  template <class Part>
+  void guarded(const Part& part) {
     try {
-      while (pictures_ < acquisition_.pictures && !over() && next()) continue;
+      part();
     } catch (const Failure& failure) {
-      if (!failed_.exchange(true)) add(failure);
+      fail(failure);
+    } catch (const std::exception& error) {
+      fail(unexpected(error));
     }
   }
+
+  // exchange returns true to every later failing thread, so only the first failure is added, and
+  // setting failed_ makes over end the other threads.
+  void fail(const Failure& failure) {
+    if (!failed_.exchange(true)) add(failure);
+  }
+
+  // An error that is no Failure, such as a lack of memory or threads, does not name the port.
+  Failure unexpected(const std::exception& error) const {
+    return Failure(fmt::format("port {}: {}", port_, error.what()));
+  }
+
   // Checked between waits, so an interrupt or another thread's failure ends a wait within one
   // slice.
   bool over() const { return failed_ || Interrupts::came(); }
@@ -267,13 +306,13 @@
   unsigned port_;
   PictureMemory memory_;
   Clock::time_point begin_{};
-  // Set by start and cleared by stop; read by run and the destructor.
+  // Set by start and cleared by stop; read by run, giveUp and the destructor.
   bool started_ = false;
   // Highest picture number seen; takeAll compares it with the wanted count.
   std::atomic<std::int64_t> pictures_{0};
-  std::atomic<bool> failed_{false};
+  std::atomic<bool> failed_{false};  ///< Set by fail, and ends every taker.
   std::mutex mutex_;  ///< Guards failures_, and changes of pictures_.
-  // This and seconds_ are written by run after the takers are joined, and read by result and json.
+  // This and seconds_ are written by finish when no taker runs, and read by result and json.
   std::int64_t lost_ = 0;
   double seconds_ = 0;
   Failures failures_;
@@ -316,13 +355,17 @@
     std::string line;
     for (const Channel& channel : channels) line += channel.progress(wanted) + "  ";
     line.resize(std::min<std::size_t>(line.size(), size.ws_col));
-    fmt::print(stderr, "\r\x1b[K{}", line);
+    put("\r\x1b[K" + line);
   }
   void clear() const {
-    if (terminal_) fmt::print(stderr, "\r\x1b[K");
+    if (terminal_) put("\r\x1b[K");
   }
 
  private:
+  // The terminal may go away while the ports acquire. fmt::print would throw then, and the results
+  // would be lost for a line that nobody sees; the answer of fputs can be ignored.
+  static void put(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
   // Decided once, at construction.
   bool terminal_ = isatty(STDERR_FILENO) != 0;
 };
@@ -335,10 +378,17 @@
   std::vector<std::jthread> threads;
   threads.reserve(channels.size());
   for (Channel& channel : channels) {
-    threads.emplace_back([&] {
-      channel.run();
+    // A port that gets no thread gives up alone. It counts as done too, since waitFor would
+    // otherwise never report true.
+    try {
+      threads.emplace_back([&] {
+        channel.run();
+        countdown.done();
+      });
+    } catch (const std::exception& error) {
+      channel.giveUp(error);
       countdown.done();
-    });
+    }
   }
   const ProgressLine line;
   // The line is shown at least once, even if every channel has already finished.
